When parse_strict_json meets a duplicate key or nesting beyond the depth limit, it already knows that the text will be refused, yet the library goes on parsing the rest. For a long text with a repeated key near the start, nearly all of that work is wasted, and the file's opening comment wrongly says that the parse stops there. Parsing should end at the first such problem. Callers must still get the same messages for duplicate keys, excessive depth and syntax errors, and valid texts must still produce the same value.

The opening comment says that the callback stops the parse at the first problem it records, but the code does not do that. The watch lambda writes a message into problem and returns false. In nlohmann's callback parser, a false return only means that the current element is dropped from the result. The parser then carries on with the next token, and it calls watch again for later events. The comment after the parse call admits as much, since it says that the parse may still return a value after the callback refused an element.

The rest of the function is built around that. The first check in watch returns false once problem is set, so that a later event cannot overwrite the first message. After the parse, problem is tested before value is returned. In the catch block it is tested again, because the library may throw over a syntax error further along in a text that is already refused. These three checks all exist because the parse outlives its own refusal.

Take {"a":1,"a":2,"b":[1,2,3]}. At the second "a", the insert into the key set fails, problem becomes "duplicate field `a`", and watch returns false. The library still parses the value 2, the key "b" and the whole array, and watch is called and returns false along the way. Only then does the caller get the message. With an array of a million elements under "b", all of them would be parsed for a result that was settled near the start.

The callback has one way to end the parse at once, which is to throw. I want a small type, Refusal, that carries the message in its problem member, and watch throws it for both the depth problem and the duplicate key. parse_strict_json catches it and returns std::unexpected with that message. For the same text, the exception now leaves the library at the second "a", the array is never parsed, and the caller still gets "duplicate field `a`".

The library's SAX interface is the other candidate, because there a false return from an event does end the parse. However, it delivers bare events, so this code would have to build the ordered_json value itself, with a handler for each kind of scalar and for the start and end of each container. That is a lot of new code to reproduce what the callback parser already does for valid texts. Throwing keeps the library in charge of building the value and changes only how a refusal gets out.

Refusal should not derive from the library's exception class, and it should not be one of the library's own errors. A separate type keeps the two outcomes apart: a Refusal yields the message written here, while a nlohmann::ordered_json::exception yields the library's e.what() as before. It can stay in an unnamed namespace, since the function returns a std::expected and catches the type itself. The partly built value is destroyed while the stack unwinds. I rely on the library letting an exception from the callback pass through its parse function, which it probably does, but this is worth confirming against the version in use.

The order in which problems win does not change. If a syntax error comes before the repeated key, as in {"a":1,,"a":2}, the library throws first in both designs and its message is returned. If the repeated key comes first and the text is then cut off, as in {"a":1,"a":2, the present code reaches the end, the library throws, and the catch block prefers problem. In the new code the parse never gets to the missing brace, so no preference has to be stated. The problem variable and its three checks can therefore go.

The depth condition stays depth > kMaxJsonDepth, where kMaxJsonDepth is 128. The library passes depth 0 for the outermost value, so in a run of 130 opening brackets the last one arrives with depth 129 and is refused. Today the message "recursion limit exceeded" is recorded there and parsing goes on. With the throw, that bracket is the last token that gets parsed, and the message is the same. Since watch now returns true whenever it returns at all, a value that does come back has had no element dropped from it.

Tests should pin down the messages, because the result alone does not show how much of the text was parsed. Useful cases are a duplicate key followed by valid content, a duplicate key followed by a syntax error, excessive nesting with the closing brackets missing, and a syntax error that comes before a duplicate key. One valid text with the same key in sibling objects should still parse to the full value. The opening comment also has to describe the throw instead of a recorded problem.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON strictly through nlohmann's callback parser. The callback keeps one set of seen keys
- * per open object and checks the depth, and it stops the parse at the first problem it records. A
- * recorded problem takes precedence over whatever the library returns or throws afterwards.
+ * per open object and checks the depth, and it throws a Refusal at the first problem it finds. That
+ * ends the parse on the spot: the rest of the text is not parsed, so a later syntax error cannot
+ * compete with the problem that came first.
  * invalid_type builds the "invalid type" wording used for fields of the wrong kind.
  */
 #include "shared/orvel_protocol/strict_json.h"
@@ -11,20 +12,27 @@
 
 namespace orvel_protocol {
 
+namespace {
+
+// Thrown by the parser callback to end the parse, and caught again in parse_strict_json. Returning
+// false from the callback would not do: the library then drops the current element and goes on
+// parsing. The type is unrelated to the library's exceptions, so that the two kinds of error stay
+// apart.
+struct Refusal {
+  std::string problem;
+};
+
+}  // namespace
+
 std::expected<nlohmann::ordered_json, std::string> parse_strict_json(std::string_view text) {
   using Event = nlohmann::ordered_json::parse_event_t;
   // A stack of key sets, one per open object, so the same key in sibling or nested objects is
   // allowed.
   std::vector<std::set<std::string>> open_objects;
-  std::string problem;
-  // Once a problem is recorded, every later callback also returns false, and the first message is
-  // the one kept.
+  // Either throws or returns true, so the library never drops an element from a value that it
+  // returns.
   auto watch = [&](int depth, Event event, nlohmann::ordered_json& parsed) {
-    if (!problem.empty()) return false;
-    if (depth > kMaxJsonDepth) {
-      problem = "recursion limit exceeded";
-      return false;
-    }
+    if (depth > kMaxJsonDepth) throw Refusal{"recursion limit exceeded"};
     if (event == Event::object_start) {
       open_objects.emplace_back();
     } else if (event == Event::object_end) {
@@ -34,20 +42,18 @@
       // At a key event, `parsed` holds the key itself as a string.
       auto key = parsed.get<std::string>();
       if (!open_objects.back().insert(key).second) {
-        problem = "duplicate field `" + key + "`";
-        return false;
+        throw Refusal{"duplicate field `" + key + "`"};
       }
     }
     return true;
   };
   try {
     auto value = nlohmann::ordered_json::parse(text.begin(), text.end(), watch);
-    // The parse may still return a value after the callback refused an element, so the problem is
-    // checked first.
-    if (!problem.empty()) return std::unexpected(problem);
     return value;
+  } catch (const Refusal& refusal) {
+    // The text broke one of the rules checked in `watch`.
+    return std::unexpected(refusal.problem);
   } catch (const nlohmann::ordered_json::exception& e) {
-    if (!problem.empty()) return std::unexpected(problem);
     // The library's own message, which carries the position of the error.
     return std::unexpected(std::string(e.what()));
   }
